A sprite can misreport what it shows. After setTextureRect changes the rectangle, isFrameDisplayed still answers true for the frame the sprite holds. It also accepts a separate frame that differs only in rotation, or one cut from another texture when neither has a file name. A sprite emptied with a null texture can keep reporting a rotated rectangle. getSpriteFrameName may give a different name from the one passed to createWithSpriteFrameName, and it turns empty when a sprite's own name is passed back to reload its image file. These answers should match what is shown and what was asked for.

The sprite keeps its own copies of the rectangle and rotation, in rect_ and rectRotated_, besides the frame in frame_ and the name in frameName_. Whatever asks the sprite about its picture depends on these four fields agreeing. There are several places where they drift apart, or where a query ignores one of them. I treat these as one problem, because in each case the sprite gives a wrong account of itself.

The clearest case is isFrameDisplayed. It returns true as soon as the argument is the object in frame_, before it looks at any rectangle. For a different frame object it compares the texture file name and then the frame's rectangle with rect_. So the same question gets two different answers, depending on whether the caller passes the held object or an equal copy of it.

Take a frame with the rectangle (0, 0, 30, 40), shown by a sprite, followed by setTextureRect with (0, 0, 30, 20). Today isFrameDisplayed answers true for that frame, although only half of its height is shown. A second frame object with the same texture and the rectangle (0, 0, 30, 40) gets false, because its rectangle differs from rect_. With the rectangle checked first, both get false, which is the right answer for both.

Rotation is missing from that comparison altogether. Two frames may share a texture file and a rectangle while only one of them is marked as rotated, and they show different pictures. The sprite already has rectRotated_, so the check can compare it with the frame's isRotated. I use the sprite's copy and not frame_->isRotated(), because setTextureRect can change rotation as well, and the copy describes what is shown.

The texture comparison has a smaller hole. It relies on the file name alone, and two frames without a file name compare equal there even if they come from unrelated textures made in memory. Comparing texture objects in every case would be the wrong cure: a frame's texture is null when the file is not on the machine, and a file that is dropped and loaded again probably yields a new texture object for the same picture. I therefore keep the file name as the deciding value whenever there is one, and compare the texture objects only when both names are empty. That rule goes into a small file-local function, sameTexture, since the header is not to change.

I considered simply removing the identity test from isFrameDisplayed. I keep it as a quick answer to the texture question, where it is valid: the held frame and the argument are then one object, so their texture is the same by definition. What has to change is its position, so that it no longer skips the rectangle and rotation. One consequence is that calling setRect on a frame with a new rectangle also makes the answer false until the sprite shows the frame again. That is consistent, since the sprite copies the rectangle and goes on showing the old one.

The null branch of setTexture(Texture2D*) resets the frame, the name, the rectangle and the content size, but leaves rectRotated_ alone. If the sprite was showing a rotated frame, it ends up with an empty rectangle that still claims to be rotated. isFrameDisplayed answers false without a frame, so only isTextureRectRotated exposes this. Setting the flag to false next to rect_ is enough.

The name goes wrong in two ways. The first is in initWithSpriteFrameName, which looks up the frame and hands only the object to initWithSpriteFrame. The requested name is lost there, so the sprite probably records the frame's own name. Suppose one frame object is cached as "a.png" and then as "b.png". A sprite created with "a.png" then reports "b.png", if the cache writes the latest name into the frame, as it probably does. Yet setSpriteFrame with the string "a.png" passes the requested name on to show. Creation by name should behave the same way, so I store the requested name once initWithSpriteFrame has succeeded.

The second is an aliasing mistake in the functions that take a file name. getSpriteFrameName returns a reference to frameName_, so setTexture(sprite->getSpriteFrameName()) is a natural way to reload an image and passes frameName_ itself as fileName. For a sprite made from "bg.png", the lookup still sees "bg.png", but the call to setTexture(tex) then clears frameName_ through show. The closing assignment copies the now empty string onto itself, and the sprite reports an empty name. With a copy taken before the texture is set, it reports "bg.png" again.

Both initWithFile overloads follow the same pattern and can fail in the same way when an existing sprite is initialised again with its own name, so they get the same copy. Making show leave the name alone would not work, because setting a plain texture depends on the name being cleared. Having show take its name by value would not help either, since the string that gets lost belongs to its callers, and it would require a change to the header.

For ordinary callers little changes. The board pieces and screens create sprites by frame name, and for a frame cached under a single name the reported name stays what it is today. The animation code shows frame objects directly and does not go through any of the affected functions. Code that relies on isFrameDisplayed being true for the held frame after setTextureRect would notice a difference, but that difference is exactly what is wanted.

Tests should pin each disagreement separately. For isFrameDisplayed I want the held frame before and after setTextureRect, a clone, a frame differing only in rotation, and two unnamed textures of equal size. A rotated sprite given a null texture should report no rotation. For names, a frame cached twice should be created under its first name and report it, and a sprite made from a file should keep its name after setTexture with its own getSpriteFrameName. A frame whose texture is missing but whose file name is known should still match its clone.

@@ -49,17 +49,22 @@
 bool Sprite::initWithFile(const std::string& fileName) {
     Texture2D* tex = TextureCache::getInstance()->addImage(fileName);
     if (!tex) return false;  // logged by the lookup
+    // A copy, because fileName may be frameName_ itself: getSpriteFrameName hands out a reference
+    // to it, and a sprite can be initialised again with its own name.
+    std::string name = fileName;
     if (!initWithTexture(tex)) return false;
     // Set last, because initWithTexture goes through show, which writes an empty name.
-    frameName_ = fileName;
+    frameName_ = name;
     return true;
 }
 
 bool Sprite::initWithFile(const std::string& fileName, const Rect& rect) {
     Texture2D* tex = TextureCache::getInstance()->addImage(fileName);
     if (!tex) return false;
+    // Copied before show empties frameName_, which fileName may refer to.
+    std::string name = fileName;
     if (!initWithTexture(tex, rect)) return false;
-    frameName_ = fileName;
+    frameName_ = name;
     return true;
 }
 
@@ -99,7 +104,13 @@
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     if (!frame) return false;  // logged by the cache
-    return initWithSpriteFrame(frame);
+    // Keeps the name asked for, as setSpriteFrame does for a name. initWithSpriteFrame knows only
+    // the frame object, and a frame cached under two names reports the one set last. The copy is
+    // needed because name may refer to frameName_, which initWithSpriteFrame overwrites.
+    std::string asked = name;
+    if (!initWithSpriteFrame(frame)) return false;
+    frameName_ = asked;
+    return true;
 }
 
 // Callers must rule out a null frame first. The rectangle and rotation are copied, so a later
@@ -127,13 +138,30 @@
     if (frame) show(frame, frameName);
 }
 
+namespace {
+
+// Whether two frames are cut from the same texture. The file name decides when there is one: the
+// texture object can be null when the file is not on this machine, and loading a file again can
+// give a new object for the same picture. Without a file name only the objects tell textures
+// apart.
+bool sameTexture(const SpriteFrame* a, const SpriteFrame* b) {
+    if (a->getTextureFileName() != b->getTextureFileName()) return false;
+    if (!a->getTextureFileName().empty()) return true;
+    return a->getTexture() == b->getTexture();
+}
+
+}  // namespace
+
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
     if (!frame || !frame_) return false;
-    if (frame == frame_.get()) return true;
-    // Separate frame objects count as the same picture when texture file and rectangle agree, as
-    // for a frame and its clone. rect_ is the sprite's current rectangle, so an earlier
-    // setTextureRect affects this comparison.
-    return frame->getTextureFileName() == frame_->getTextureFileName() && frame->getRect() == rect_;
+    // rect_ and rectRotated_ are what the sprite shows now, so they are checked even for the frame
+    // object it holds. After setTextureRect, or after a setRect on the frame that was not followed
+    // by showing it again, that frame may no longer describe the picture.
+    if (!(frame->getRect() == rect_)) return false;
+    if (frame->isRotated() != rectRotated_) return false;
+    // Separate frame objects count as the same picture when the texture agrees as well, as for a
+    // frame and its clone.
+    return frame == frame_.get() || sameTexture(frame, frame_.get());
 }
 
 void Sprite::setTexture(Texture2D* texture) {
@@ -141,6 +169,9 @@
         frame_.reset();
         frameName_.clear();
         rect_ = Rect();
+        // The rotation belongs to the rectangle: an empty sprite must not keep that of the frame
+        // it showed before.
+        rectRotated_ = false;
         setContentSize(Size());
         return;
     }
@@ -153,9 +184,12 @@
 void Sprite::setTexture(const std::string& fileName) {
     Texture2D* tex = TextureCache::getInstance()->addImage(fileName);
     if (!tex) return;
+    // A copy, because a sprite reloading its image may pass its own getSpriteFrameName, which is a
+    // reference to frameName_.
+    std::string name = fileName;
     setTexture(tex);
     // After setTexture, since show has just cleared the name.
-    frameName_ = fileName;
+    frameName_ = name;
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
